Eight of the Spanish texts in the figures2 string table are typed out again for each id that shows them: "Visible" six times, "Fuente" four, "Activar" three, and "Color", "Estilo", "Generales", "Nombre" and "Inf.Límites" twice each. Rewording one means finding every copy in a long table, and a missed copy leaves property pages that disagree with each other. Within this source file, each repeated wording should be written in one place that all its rows draw on. Every id must keep answering exactly the text it answers today, and lookups during static initialization must keep working.

RegistrarTextos passes a braced list of id and text pairs to orv::RegisterStringTable, and each row carries its text as a literal. That is fine for a wording that belongs to one id, but several generic labels belong to many. "Visible" is the text of IDS_VISIBLE_ANGULOS, IDS_VISIBLE_VERTICAL, IDS_SOPORTE_VISIBLE, IDS_ANGULO_VISIBLE, IDS_METRO_H_VISIBLE and IDS_METRO_V_VISIBLE, so the same word is typed six times, spread from the top of the table to the bottom.

The other repeats follow the same pattern. "Fuente" appears for IDS_FUENTE, IDS_TXT_FUENTE, IDS_ANGULO_FUENTE and IDS_METRO_H_FUENTE. "Activar" appears for IDS_ACTIVAR_ALERTA, IDS_ACTIVAR_PROLONGAR and IDS_SIS_ACTIVAR. "Color", "Estilo", "Generales", "Nombre" and "Inf.Límites" have two rows each. That makes 23 rows for eight distinct texts, and nothing in the code says that these rows are meant to agree.

The cost shows when somebody changes a wording. Suppose "Visible" is to become "Mostrar". Today that takes six separate changes, and if the row of IDS_METRO_V_VISIBLE is overlooked, Texto(IDS_METRO_V_VISIBLE) still answers "Visible" while the other five ids answer "Mostrar". The compiler has no opinion on this, because every literal is equally valid. With the text held once, the same rewording is one change and all six rows follow it.

I give each repeated text a named constant in an unnamed namespace ahead of RegistrarTextos and let the rows refer to it: kTextoVisible, kTextoFuente, kTextoActivar and so on. The unnamed namespace keeps them private to this source file, so the header gains nothing and callers keep using the ids. The k prefix matches kBibliotecaRecursos, and the Texto part says that the constant holds a wording and not, for example, a colour value.

Another way would be to invert the table, with one text and a list of ids for each repeated label, and a loop that registers them. I decide against it because the table would lose its one-row-per-id shape. The comment above RegistrarTextos tells a maintainer to add an id and a row, and that rule stays simple only while each id has a row that can be found by searching for its name. Merging the ids themselves is not an option either, since other code asks for texts by those ids.

Where the constants live matters. If they were plain constexpr locals of RegistrarTextos, the lambda given to std::call_once would have to capture them, because building a std::pair from a braced row binds its arguments by reference and therefore odr-uses them. The lambda has an empty capture list, so this would not compile. Constants at namespace scope need no capture, and the lambda stays as it is.

Initialization order also needs checking. The comment on the once_flag points out that the first call may come during static initialization, and Texto in the header calls RegistrarTextos before each lookup, so another unit's static initializer can arrive first. A std::string constant at namespace scope would be dangerous here, because it might not be constructed yet when the table is built. A constexpr const char* is initialized at compile time, so it already has its value whichever unit starts first. I put that reason in the comment beside the constants, so that nobody later turns them into a class type without thinking about it.

The type fits without a conversion. StringTableEntry is a pair of UINT and const char*, and a row such as {IDS_COLOR, kTextoColor} builds the same pair as {IDS_COLOR, "Color"} does. In both forms the pointer refers to a string literal, which has static storage duration, so the lifetime of what RegisterStringTable receives does not change. The ids and the order of the rows stay as they are too.

Two example lookups make the equivalence concrete. Texto(IDS_METRO_H_LIMITES) answers "Inf.Límites" from its own literal today, and afterwards it answers "Inf.Límites" through kTextoInfLimites, with the same accented í in UTF-8. Texto(IDS_SIS_ACTIVAR) answers "Activar" in both cases. Neighbours that only resemble a shared text keep their literals: IDS_VISIBLES remains "Visibles" and IDS_SIS_FUENTE remains "Fuente de Letra", because they are different wordings and tying them to the shared ones would be wrong.

There is a fair objection: two labels that read the same today may need to differ tomorrow. "Activar" switches on an alert in one row, a prolongation in another, and something on the trading-system pages in a third. Sharing the constant does not prevent a split, because a row that needs its own wording can simply carry a literal again. I say so in the comment, so that a maintainer who wants to change one page does not alter a constant that other pages also use.

The comment above RegistrarTextos has to change as well. It says that a changed wording has to be changed in both places, meaning the row here and the comment beside the id in the header. For a shared text there is now one place here but still one header comment for each id that shows it, so the new text asks for the header to be updated beside every such id. It also tells whoever adds a row to use a constant when another row already has the wording. The header itself needs no change, because no text changes.

A test should pin down the visible result and not the constants, which are private to the file. Looking up each of the 23 ids through Texto and comparing the answer with the expected text would catch a row pointed at the wrong constant, which is the one realistic mistake in this work. It is worth including the near misses IDS_VISIBLES and IDS_SIS_FUENTE, and one text that belongs to a single id, such as IDS_SIS_GROSOR with "Grosor". Those checks hold for the present table too, so they can be written before the rows are touched.

@@ -11,9 +11,25 @@
 
 namespace orv::figures2 {
 
+namespace {
+// The texts that more than one row of the table shows. Each is written once, here, so that its rows
+// cannot drift apart; a row that comes to need a wording of its own takes a literal again. They are
+// constant expressions, so they have their values even when the first call of RegistrarTextos comes
+// during static initialization.
+constexpr const char* kTextoActivar = "Activar";
+constexpr const char* kTextoColor = "Color";
+constexpr const char* kTextoEstilo = "Estilo";
+constexpr const char* kTextoFuente = "Fuente";
+constexpr const char* kTextoGenerales = "Generales";
+constexpr const char* kTextoInfLimites = "Inf.Límites";
+constexpr const char* kTextoNombre = "Nombre";
+constexpr const char* kTextoVisible = "Visible";
+}  // namespace
+
 // To add a text, give it an id in the enum of the header and a row here; an id without a row makes
-// Texto answer an empty string. The header repeats each text beside its id as a comment, so a
-// changed wording has to be changed in both places.
+// Texto answer an empty string. A wording that another row already has goes through one of the
+// constants above. The header repeats each text beside its id as a comment, so a changed wording
+// has to be changed there too, beside every id that shows it.
 void RegistrarTextos() {
   // once_flag has a constexpr constructor, so the flag is ready even when the first call comes
   // during static initialization.
@@ -28,39 +44,39 @@
     orv::RegisterStringTable(kBibliotecaRecursos, {
         {IDS_ANG_RESISTENCIA, "Ángulos Resistencia"},
         {IDS_RECTANGULO, "Rectángulo"},
-        {IDS_VISIBLE_ANGULOS, "Visible"},
+        {IDS_VISIBLE_ANGULOS, kTextoVisible},
         {IDS_ANG_SUPERIORES, "Ángulos Superiores"},
         {IDS_ANG_INFERIORES, "Ángulos Inferiores"},
         {IDS_PAGINA_ANGULOS, "Ángulos"},
         {IDS_ARCOS_RESISTENCIA, "Arcos Resistencia"},
         {IDS_PAGINA_ARCOS, "Arcos"},
         {IDS_RETROCESOS, "Retrocesos"},
-        {IDS_GENERALES, "Generales"},
+        {IDS_GENERALES, kTextoGenerales},
         {IDS_AVISAR_ANTE, "Avisar ante un"},
         {IDS_CRUCE_ARRIBA, "Cruce hacia Arriba"},
         {IDS_CRUCE_ABAJO, "Cruce hacia Abajo"},
-        {IDS_COLOR, "Color"},
-        {IDS_ESTILO, "Estilo"},
+        {IDS_COLOR, kTextoColor},
+        {IDS_ESTILO, kTextoEstilo},
         {IDS_ALERTAS, "Alertas"},
-        {IDS_ACTIVAR_ALERTA, "Activar"},
+        {IDS_ACTIVAR_ALERTA, kTextoActivar},
         {IDS_ALERTA_LINEA, "Alerta en Línea"},
-        {IDS_FUENTE, "Fuente"},
+        {IDS_FUENTE, kTextoFuente},
         {IDS_PRECIOS_LINEAS, "Precios en las Líneas"},
         {IDS_VISIBLES, "Visibles"},
         {IDS_PROLONGACIONES, "Prolongaciones"},
         {IDS_PROLONGAR, "Prolongar"},
-        {IDS_ACTIVAR_PROLONGAR, "Activar"},
+        {IDS_ACTIVAR_PROLONGAR, kTextoActivar},
         {IDS_LINEA_VERTICAL, "Línea vertical"},
-        {IDS_VISIBLE_VERTICAL, "Visible"},
-        {IDS_SIS_NOMBRE, "Nombre"},
-        {IDS_SIS_GENERALES, "Generales"},
+        {IDS_VISIBLE_VERTICAL, kTextoVisible},
+        {IDS_SIS_NOMBRE, kTextoNombre},
+        {IDS_SIS_GENERALES, kTextoGenerales},
         {IDS_SIS_POSITIVA, "Posición Positiva"},
         {IDS_SIS_NEGATIVA, "Posición Negativa"},
         {IDS_SIS_ABIERTA, "Posición Abierta"},
         {IDS_SIS_LIQUIDACION, "Liquidación"},
-        {IDS_SIS_ESTILO, "Estilo"},
+        {IDS_SIS_ESTILO, kTextoEstilo},
         {IDS_SIS_GROSOR, "Grosor"},
-        {IDS_SIS_COLOR, "Color"},
+        {IDS_SIS_COLOR, kTextoColor},
         {IDS_SIS_FUENTE, "Fuente de Letra"},
         {IDS_SIS_ETIQUETAS, "Etiquetas"},
         {IDS_SIS_DIBUJAR, "Dibujar"},
@@ -80,7 +96,7 @@
         {IDS_SIS_MANTENGO, "Liquido Mantengo Posición"},
         {IDS_SIS_ANULO, "Liquido Anulo Posición"},
         {IDS_SIS_PRESUPUESTO, "Presupuesto"},
-        {IDS_SIS_ACTIVAR, "Activar"},
+        {IDS_SIS_ACTIVAR, kTextoActivar},
         {IDS_SIS_CANTIDAD, "Cantidad Presupuesto"},
         {IDS_SIS_FRECUENCIA, "Frecuencia de Cálculo"},
         {IDS_SIS_VALOR_PUNTO, "Valor por Punto"},
@@ -90,22 +106,22 @@
         // The optimizer panel.
         {IDS_OPT_SIN_PARAMETROS, "El sistema no tiene parámetros para optimizar"},
         {IDS_TXT_TITULO, "Propiedades del Objeto %s"},
-        {IDS_TXT_FUENTE, "Fuente"},
-        {IDS_TXT_NOMBRE, "Nombre"},
+        {IDS_TXT_FUENTE, kTextoFuente},
+        {IDS_TXT_NOMBRE, kTextoNombre},
         // The measuring tools' pages.
         {IDS_SOPORTE_PAGINA, "Precio"},
         {IDS_SOPORTE_ETIQUETA, "Etiqueta de Precio"},
-        {IDS_SOPORTE_VISIBLE, "Visible"},
+        {IDS_SOPORTE_VISIBLE, kTextoVisible},
         {IDS_ANGULO_ETIQUETA, "Etiqueta de Grados"},
-        {IDS_ANGULO_VISIBLE, "Visible"},
-        {IDS_ANGULO_FUENTE, "Fuente"},
+        {IDS_ANGULO_VISIBLE, kTextoVisible},
+        {IDS_ANGULO_FUENTE, kTextoFuente},
         {IDS_ANGULO_PAGINA, "Etiq. Grados"},
         {IDS_ANGULO_VALOR, "Angulo (-90 .. +90) "},
-        {IDS_METRO_H_LIMITES, "Inf.Límites"},
-        {IDS_METRO_H_VISIBLE, "Visible"},
-        {IDS_METRO_H_FUENTE, "Fuente"},
-        {IDS_METRO_V_LIMITES, "Inf.Límites"},
-        {IDS_METRO_V_VISIBLE, "Visible"},
+        {IDS_METRO_H_LIMITES, kTextoInfLimites},
+        {IDS_METRO_H_VISIBLE, kTextoVisible},
+        {IDS_METRO_H_FUENTE, kTextoFuente},
+        {IDS_METRO_V_LIMITES, kTextoInfLimites},
+        {IDS_METRO_V_VISIBLE, kTextoVisible},
         {IDS_METRO_V_PORCENTAJE1, "Inf.Porcentaje1"},
         {IDS_METRO_V_PORCENTAJE2, "Inf.Porcentaje2"},
         {IDS_METRO_V_DIFERENCIA, "Inf.Diferencia"},
